Scripts can ask an "interact" component only for its last interacter. They can switch it on or off only through its on and off messages, so a component whose data sets neither cannot be switched from a script at all.

The script class should offer turnon() and turnoff(), which behave like those two messages, and deactivate(), which ends a running activation and sends its deactivation message. It should also offer ison() and isactive(), which return the component itself or nil, and activeinteracter(), which returns the person only while the activation runs. lastinteracter() and message handling must keep their present results.

The script class "interact" has one row today, lastinteracter, bound to DGetLastInteracter. A script that holds the component can learn who used it last, and nothing else. It cannot tell whether the component is on, whether an activation is running, or whether that last person is still there. It also has no direct way to change any of this.

The only run-time switch that a script can probably reach is Message, by sending the right hash to the container. Message returns at once for a msg of 0, and otherwise it compares msg with mSettings.onMsg and mSettings.offMsg. If the data leaves both settings at 0, no message can match them. The comment in Init names the remaining sources of the on flag, PersistenceReset and PersistenceLoad, and neither is something a script should call to open a console.

Take a component with onMsg 0 and offMsg 0 that starts switched off. Message(0) stops at the early return, and Message(0x10) matches neither setting, so the component stays off whatever is sent. With turnon, the native finds the component, sees that IsOn() is false while true is wanted, counts the act and calls SetOn(true). A second turnon finds the state already right and does nothing.

The alternative that the present code suggests is to give default on and off hashes in Init, in the way that other unset settings get defaults there. I reject this because containers may already receive those messages for other purposes, and components that ignore them today would start to switch. Methods on the script class affect only scripts that call them.

The rule for switching should exist once. Message counts an act through HostActed only when the state really changes, and a script switch should follow the same rule, or the in-play report would count calls that did nothing. I therefore move the check, the count and the SetOn call into a small local function, SwitchTo, and both Message and the natives use it. HostActed, IsOn and SetOn are public members, so a function in the unnamed namespace can call them and the class declaration stays as it is.

Message keeps its results. With onMsg 0x10 and mOn 0, Message(0x10) counts one act and switches on, and a repeated 0x10 is not counted. That holds under the present lines and under the new ones. The on message is still compared first, so a component whose two settings hold the same hash can still only be switched on.

turnoff inherits a property of the off message: it drops a running activation silently, because TurnOff clears the active state and sends nothing. I keep that rather than making the script version send the deactivation message, since two ways of switching off with different side effects would be hard to remember. It follows that a component which is active while its on flag is already clear is not touched by turnoff, exactly as with the off message.

A script that wants the container to hear about the end needs a separate method, so deactivate calls the existing Deactivate. That function already returns early when mActive is 0, but the native asks IsActive itself first, so that an idle component does not count an act. The order matters when a script wants both effects: deactivate followed by turnoff sends the message and then closes the component, while the reverse order finds nothing left to end. I record this in the comment on Deactivate.

deactivate does not lock anyone out. A person who keeps calling Activate with the right mode starts a new activation, and the activation message probably goes out again. Refusing such calls would need extra state in the component and would change what Activate promises to its callers, so the comment states the limit and points to turnoff as the way to close the place.

For the two questions I have to choose what a "yes" looks like. This class already answers with an object's table or with nil, so ison and isactive return the component's own table when the answer is yes and leave nil otherwise. A script compares the result with nil, as it already must for lastinteracter. These natives take no arguments beyond the object, so every new row has an argument count of 1, like the existing row.

activeinteracter is the last interacter filtered by IsActive. Suppose person P activates the component and the activation then ends. lastinteracter still gives P while P lives, whereas activeinteracter gives nil. Without it, a script has to combine two calls to learn whether P is still at the lever.

There is one trap. The player code activates its interact target with a null person, so an activation can run without a recorded person. In that case activeinteracter is nil although the component is active. For this reason isactive is a method of its own, and the comment at the native says that nil there does not prove the component idle.

With seven natives, the opening steps of DGetLastInteracter are worth sharing. It stores nil first, so that each early way out leaves a defined result, and then looks up the object with ScriptClass_This. BeginNative does both and takes the method name, so the error text still names the native that failed. ReturnObject does the last part, which is to hand over the table if there is one. DGetLastInteracter then uses the same two helpers and gives the same answers: nil for a missing component, a missing person or a missing table, and the person's table otherwise.

A test should build a component without on and off messages, call turnon and turnoff through its script table, and check IsOn after each call. It should check that deactivate on an active component sends the deactivation message once and that a second call sends nothing, and that turnoff on an active component sends nothing. It should also pin activeinteracter as the person during an activation and nil afterwards while lastinteracter still answers, and isactive as non-nil for an activation with a null person. The existing message cases should pass unchanged. If some check elsewhere holds a fixed list of the script natives, it has to be looked at, because this class now lists six more.

@@ -1,4 +1,11 @@
-// InteractComponent and its factory (see interactcomponent.h).
+// InteractComponent, its factory and its script class (see interactcomponent.h).
+//
+// The methods of the script class "interact", none of which takes an argument:
+//   lastinteracter()     the person of the last accepted activation while it lives, else nil
+//   activeinteracter()   the same person, but only while the activation runs
+//   ison(), isactive()   the component itself when it is on or active, else nil
+//   turnon(), turnoff()  what the on and off messages do, also when the settings name no message
+//   deactivate()         ends a running activation and sends the deactivation message
 
 #include "gameplay/interactcomponent.h"
 
@@ -51,6 +58,15 @@
 // GetZephyrClass and DestroyZephyrClass both pass the address of this pointer, so building and
 // releasing work on the same class table.
 VM::VMObject* gInteractClass = nullptr;
+
+// The one switch behind the on and off messages and the script methods turnon and turnoff. A
+// request for the present state does nothing and is not counted by HostActed. Switching off drops a
+// running activation without a message (see TurnOff).
+void SwitchTo(InteractComponent* c, bool on) {
+  if (c->IsOn() == on) return;
+  c->HostActed();
+  c->SetOn(on);
+}
 }  // namespace
 
 void InteractComponentFactoryForceLink() {}
@@ -74,8 +90,8 @@
   } else if (mSettings.loops == 0) {
     mSettings.loops = 1;
   }
-  // The on flag is not set in Init. It comes from PersistenceReset, PersistenceLoad or an on
-  // message.
+  // The on flag is not set in Init. It comes from PersistenceReset, PersistenceLoad, an on message
+  // or a script's turnon.
   mpLastInteracter.Clear();
 }
 
@@ -100,17 +116,10 @@
   // switch the component.
   if (msg == 0) return;
   // The on message is tested first, so if both settings hold the same hash it can only switch on.
-  // A message that asks for the present state is not counted by HostActed.
   if ((u32)msg == mSettings.onMsg) {
-    if (!mOn) {
-      HostActed();
-      TurnOn();
-    }
+    SwitchTo(this, true);
   } else if ((u32)msg == mSettings.offMsg) {
-    if (mOn) {
-      HostActed();
-      TurnOff();
-    }
+    SwitchTo(this, false);
   }
 }
 
@@ -141,7 +150,10 @@
 }
 
 // Ends the activation at once instead of waiting for Update. mActive is cleared before the message
-// is sent, so a second call, or the next Update, does not send it again.
+// is sent, so a second call, or the next Update, does not send it again. The on flag stays, so a
+// person who goes on calling Activate starts a new activation. A script that wants the message and
+// the place closed calls deactivate and then turnoff; the other way round, turnoff has already
+// dropped the activation and no message is sent.
 void InteractComponent::Deactivate() {
   if (!mActive) return;
   mActive = 0;
@@ -223,8 +235,70 @@
 
 namespace {
 
+// Each native of the class starts here. Nil is stored first, so every early way out leaves a
+// defined result. Null, with the error said under the native's name, when argument 0 is not a live
+// interact component.
+InteractComponent* BeginNative(int retSlot, const char* method) {
+  VM::ReturnNil(retSlot);
+  return ScriptClass_This<InteractComponent>(InteractComponent::TYPE, "InteractComponent", method);
+}
+
+// Answers with the object's script table. Without an object, or for one without a table, the nil
+// stored by BeginNative stays.
+void ReturnObject(int retSlot, ZephyrObject* object) {
+  VM::VMObject* table = object ? object->GetZephyrTable() : nullptr;
+  if (table) VM::ReturnTable(retSlot, table);
+}
+
+// interact:activeinteracter()
+// An activation can run without a person (Activate accepts null), so nil here does not mean that
+// the component is idle; isactive answers that.
+void DGetActiveInteracter(int, int retSlot) {
+  InteractComponent* c = BeginNative(retSlot, "DGetActiveInteracter");
+  if (c && c->IsActive()) ReturnObject(retSlot, c->GetLastInteracter());
+}
+
+// interact:ison()
+void DIsOn(int, int retSlot) {
+  InteractComponent* c = BeginNative(retSlot, "DIsOn");
+  if (c && c->IsOn()) ReturnObject(retSlot, c);
+}
+
+// interact:isactive()
+void DIsActive(int, int retSlot) {
+  InteractComponent* c = BeginNative(retSlot, "DIsActive");
+  if (c && c->IsActive()) ReturnObject(retSlot, c);
+}
+
+// interact:turnon()
+void DTurnOn(int, int retSlot) {
+  InteractComponent* c = BeginNative(retSlot, "DTurnOn");
+  if (c) SwitchTo(c, true);
+}
+
+// interact:turnoff()
+void DTurnOff(int, int retSlot) {
+  InteractComponent* c = BeginNative(retSlot, "DTurnOff");
+  if (c) SwitchTo(c, false);
+}
+
+// interact:deactivate()
+// Deactivate ignores an idle component by itself; the test here keeps such a call uncounted.
+void DDeactivate(int, int retSlot) {
+  InteractComponent* c = BeginNative(retSlot, "DDeactivate");
+  if (!c || !c->IsActive()) return;
+  c->HostActed();
+  c->Deactivate();
+}
+
 const ScriptClassRow kInteractClassRows[] = {
-    {"lastinteracter", "interact_lastinteracter", 1, InteractComponent::DGetLastInteracter}};
+    {"lastinteracter", "interact_lastinteracter", 1, InteractComponent::DGetLastInteracter},
+    {"activeinteracter", "interact_activeinteracter", 1, DGetActiveInteracter},
+    {"ison", "interact_ison", 1, DIsOn},
+    {"isactive", "interact_isactive", 1, DIsActive},
+    {"turnon", "interact_turnon", 1, DTurnOn},
+    {"turnoff", "interact_turnoff", 1, DTurnOff},
+    {"deactivate", "interact_deactivate", 1, DDeactivate}};
 // Listed when the program starts, before a script reaches the class.
 const ScriptClass_HostListAtStart kInteractClassRowsListed("interact", {kInteractClassRows});
 
@@ -237,12 +311,6 @@
 void InteractComponent::DestroyZephyrClass() { ScriptClass_Release(&gInteractClass); }
 
 void InteractComponent::DGetLastInteracter(int, int retSlot) {
-  // Nil is stored first, so each early way out, including a person without a script table, leaves
-  // a defined result.
-  VM::ReturnNil(retSlot);
-  InteractComponent* c = ScriptClass_This<InteractComponent>(TYPE, "InteractComponent", "DGetLastInteracter");
-  if (!c) return;
-  PersonSim* p = c->GetLastInteracter();
-  VM::VMObject* table = p ? p->GetZephyrTable() : nullptr;
-  if (table) VM::ReturnTable(retSlot, table);
-}
+  InteractComponent* c = BeginNative(retSlot, "DGetLastInteracter");
+  if (c) ReturnObject(retSlot, c->GetLastInteracter());
+}
